When the playback ring's read and write counters fall out of step, nothing says so. If read passes write, the ring simply looks empty. If the counters are further apart than the capacity, the producer sees no free room and the consumer gets samples that were already overwritten. A flush then wipes out the evidence.

Debug builds should say on stderr which call first found such a state, what is wrong, and the two counters and the capacity. One line per process is enough. Release builds should print nothing, and results should stay the same in both.

The ring rests on two running totals, and everything it reports comes from their difference. In a sound ring, read never exceeds write, and write minus read never exceeds the capacity. held() enforces neither rule. It returns 0 when read is ahead, which is a sensible defence but also a silent one. A ring whose counters have crossed gives the same answer as a ring that has nothing in it, and whoever debugs the resulting silence has no hint that the cause is in the counters.

Take a capacity of 10 with write at 12 and read at 15. Today pop() gets 0 from held(), so n is 0 and it returns 0, exactly as it would on an empty ring. free_room() also sees 0 used and answers 10. With the check in place both calls return the same values, but in a debug build the first of them to run also prints a line. If that is pop(), the line is "audio ring: pop(): read is ahead of write (write 12, read 15, capacity 10)".

The opposite fault is just as quiet. With write at 30, read at 15 and the same capacity of 10, held() gives 15, so free_room() returns 0 because 15 is at least 10. A pop() of 4 samples starts at slot 5, where sample 25 has replaced sample 15. The listener hears a jump, and the return value of 4 looks perfectly healthy. The new check reports this as more samples held than there are slots. The comparison has to be strict, because write 18 and read 8 with capacity 10 is simply a full ring and must not be reported.

take_flush() matters more than it seems. It stores the write total into read_, so whatever mismatch existed before is gone afterwards. With write at 12 and read at 15, it moves read_ back to 12 and the ring looks sound again. I therefore load write_ once into a local, compare it with the current read_, and only then store it. The value stored and the memory orders of the existing load and store are as before, and the flush is still lowered last.

The check is only valid where the calling thread owns one of the counters. pop() and take_flush() run on the consumer, which is the only thread that moves read_. free_room() belongs to the producer, which is the only thread that moves write_. An owner reads its own total exactly, and the total it loads from the other side can only be an older value of a counter that grows within the rules, so neither fault can appear by mere timing. available() may be called from any thread and may load the two counters at different moments, so a large difference there proves nothing. I leave it unchecked and say so in the comment on the helper, so that nobody adds the call later for symmetry.

I considered a plain assert instead. It would stop the program, whereas the present code deliberately carries on with a clamped value, and its message would show the expression but not the counters. The two totals are what tell a crossing by a few samples from one by a whole buffer. Hence a line on stderr with both totals and the capacity, and no change to what the calls return.

The cost is what needs the most care, since the consumer side is the audio output callback. Writing to stderr can wait for a lock, which this design otherwise avoids. So the check depends on NDEBUG, and with that macro defined it returns before it compares anything. In debug builds a sound ring pays for two comparisons, and the print happens at most once. The comment at the top of the file promises that neither side waits for a lock, so it has to mention this exception.

The limit of one line applies to the process, not to each ring, because the flag lives beside the helper and not in the ring object. A per-ring flag would need a new member in the class declaration, which seems too much for a debugging aid. A broken ring probably stays broken until the next flush, and a line per callback would bury everything else on stderr. The price is that a second broken ring in the same run goes unreported. An atomic flag is needed because the producer and the consumer may both find the fault at the same moment, and relaxed ordering is enough, since the flag guards no other data.

A test should pin down the quiet side: filling a ring completely, wrapping around, popping it empty, and flushing while it holds samples should all leave stderr empty in a debug build and return what they return today. The full ring is the most useful of these cases, since it sits right on the boundary of the second comparison. Provoking a real mismatch means breaking the threading rules, for example with two consumers, and that depends on timing, so I would not make a regular test of it.

@@ -2,16 +2,47 @@
  * Moves samples from one producer to one consumer through two running totals, reduced modulo the
  * capacity only when a slot is addressed. push() publishes with a release store of write_ and
  * pop() gives slots back with a release store of read_, each paired with an acquire load on the
- * other side, so neither waits for a lock.
+ * other side, so neither waits for a lock. The one exception is in debug builds: the first call
+ * that finds the two totals out of step prints a line to stderr.
  */
 #include "audio/ring.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace velmorin_audio::ring {
 namespace {
 
 std::uint64_t held(std::uint64_t write, std::uint64_t read) { return write > read ? write - read : 0; }
+
+#ifdef NDEBUG
+constexpr bool counter_checks = false;
+#else
+constexpr bool counter_checks = true;
+#endif
+
+// Set by the first report and shared by all rings: a line per callback would bury everything else
+// on stderr.
+std::atomic_flag reported;
+
+// Debug builds only: names the first call that finds counters which one producer and one consumer
+// cannot produce. held() turns crossed counters into 0, so otherwise they look like an empty ring.
+//
+// The calling thread must own one of the two counters. available() may run on any thread and load
+// them at different moments, so a large difference proves nothing there and it makes no check.
+void check_counters(const char* where, std::uint64_t write, std::uint64_t read, std::size_t capacity) {
+  if (!counter_checks) return;
+  const char* fault = nullptr;
+  if (read > write) {
+    fault = "read is ahead of write";
+  } else if (write - read > capacity) {
+    fault = "more samples are held than there are slots";
+  }
+  if (fault == nullptr || reported.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "audio ring: %s(): %s (write %" PRIu64 ", read %" PRIu64 ", capacity %zu)\n",
+               where, fault, write, read, capacity);
+}
 
 }  // namespace
 
@@ -35,6 +66,8 @@
   if (flush_pending()) return 0;
   const std::uint64_t r = read_.load(std::memory_order_acquire);
   const std::uint64_t w = write_.load(std::memory_order_relaxed);
+  // push() comes through here as well, so this covers the whole producer side.
+  check_counters("free_room", w, r, capacity_);
   const std::uint64_t used = held(w, r);
   return used >= capacity_ ? 0 : static_cast<std::size_t>(capacity_ - used);
 }
@@ -60,7 +93,10 @@
   if (!flush_.load(std::memory_order_acquire)) return false;
   // The producer writes nothing while the flush is raised, so this is
   // everything it wrote before asking.
-  read_.store(write_.load(std::memory_order_acquire), std::memory_order_release);
+  const std::uint64_t w = write_.load(std::memory_order_acquire);
+  // Checked before the store, which makes the counters equal and so hides any mismatch.
+  check_counters("take_flush", w, read_.load(std::memory_order_relaxed), capacity_);
+  read_.store(w, std::memory_order_release);
   // Lowered last: if the producer could write before read_ has moved, its new samples might be
   // dropped with the old ones.
   flush_.store(false, std::memory_order_release);
@@ -70,6 +106,8 @@
 std::size_t Ring::pop(std::span<float> out) {
   const std::uint64_t w = write_.load(std::memory_order_acquire);
   const std::uint64_t r = read_.load(std::memory_order_relaxed);
+  // A mismatch here would pass for an empty ring, or hand out samples already overwritten.
+  check_counters("pop", w, r, capacity_);
   const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(held(w, r), out.size()));
   if (n == 0) return 0;
   const std::size_t slot = static_cast<std::size_t>(r % capacity_);
